The sweep stress test runs setters and sweeps together but checks very little of what they return. The limits read back are thrown away, on-demand sweeps are judged only by their totals although they are asked to name files, and a manager that deleted nothing at all would pass. The test should verify the limits that are read, the contents of the on-demand reports, and that aged claimed files are gone once a final sweep has run with no files allowed, while files in use and unclaimed files survive. Otherwise a race can corrupt results unnoticed.

The stress test creates the right kind of contention, but it looks at few of the results. The getters for a folder and for a volume are called as bare statements, so their values disappear. They give a thread checker something to watch, but a getter that returned a stale or empty value would go unnoticed.

The folder limits are the easiest to sharpen, because the setter knows exactly what it wrote. In round 12 setter 3 sets a file count of 12 % 7, which is 5, and a byte limit of 5 * (12 % 5), which is 10. It also turns on the removal of empty folders and sets a boost of 12 seconds and an expiry of 0 hours. Under the present lines a getter that answered 4 for the count changes nothing. Under the new lines `ExpectOwnLimits` expects 5 and fails on 4.

That exact comparison is only valid for the setter's own folder, which no other thread sets. The folder that all setters share can be overwritten between one thread's write and its read. In the same round setter 3 writes the values of round 15 there, a count of 1 among them, and may correctly read a value that another setter wrote a moment later. An exact expectation would therefore fail now and then with nothing wrong.

For the shared folder I check what holds whichever thread wrote last. The count must be present and below 7, the bytes must be a multiple of 5 up to 20, the boost must lie below `kRounds + kSetters` seconds, and the expiry must be a whole number of hours up to 2. The value cannot be empty, because the reading thread holds the handle and has set the limit itself. The flag for empty folders can be either true or false, so it is still only read.

The volume is also shared, and each setter writes the round number as its byte limits and the round modulo 10 as its percentage. The same approach works there: both byte limits must be present and below `kRounds`, and the percentage must be from 0 up to but not including 10. `IsCloseToFull` depends on the real disk, so I keep calling it without an expectation.

I considered one set-and-check function with a switch for shared folders. Separate functions read better, because setting is identical for both kinds of folder and only the expectation differs. It also lets the setter write to both folders before it checks its own, which leaves more time for a wrongly shared record to show up.

On-demand sweeps set `nameFiles`, yet nothing looks at the names. The report header describes `files` as the deleted files, each with its rule, and `deleted` as amounts by rule. So I add up the named files by rule and compare both files and bytes with `deleted`. This holds for dry runs too, where the files are listed as what would have gone. I also require the last use of each named file to be no later than the report's `cutoff`, since anything used after that must be spared.

The report itself can say more as well. While the setters run nobody has called `Shutdown`, so `SweepNow` must return a report that is complete, is of the on-demand kind, and has the dry-run flag that was asked for. The progress callback is documented to run on the thread that waits in `SweepNow`, so the empty lambda now compares thread ids. Similarly, `GetLastSweepReport` leaves dry runs aside, and a setter can check that on whatever report it gets, provided there is one.

The largest gap is the outcome on disk. At the end the test only requires `young.rkdc` and the `.mov` files to exist, so a manager whose sweeps never delete anything would satisfy it. What the racing setters leave behind is not predictable, so I cannot simply expect some number of old files to be missing after the threads have joined.

Instead I let the setters finish, take a handle on each folder, set its file count limit to 0, and sweep on demand. `SweepNow` waits for a running sweep and then sweeps all managed folders. All aged `.rkdc` files must then be gone, and the 15-minute protection keeps `young.rkdc`. For folder `f1` the report must show 1 file and 5 bytes left, a limit of 0, and 1 file over the limit. The handles stay in a vector until the sweep has ended, because a folder is managed only as long as its handle lives.

I deliberately do not check how many files this last sweep deletes. The fixture sets the sweep interval to 1 millisecond, so a repeated sweep may start as soon as the first limit is set and take some or all of the old files before the on-demand sweep gets there. What is left does not depend on which sweep did the work. For the same reason I do not compare a dry run with a real run at this point.

`Put` now matters more, since a file whose times were not set back would count as young and survive the last sweep. Its `utimensat` result is ignored today. I cannot demand success every time, though: a sweep may already have decided to delete an aged file when a setter reopens it, and then remove the name before the times are set. So the check accepts success or `ENOENT` and reports any other error with the path. In that accepted case the file is simply gone, which the final expectations allow.

There is one practical detail about comparing durations. The test includes the stream support for `boost::optional`, but the included date-time header declares only the types, so printing an optional duration through `EXPECT_EQ` would probably not compile. I compare durations inside `EXPECT_TRUE` instead. The byte and count limits can still use `EXPECT_EQ`, as the existing check on the late handle does.

The existing expectations all stay: the totals in `LookAtReport`, the value set during shutdown, and the surviving files. The comment above the final loop has to change, because aged `.rkdc` files are no longer merely allowed to go. The final sweep stands before the thread that calls `Shutdown`, since after that `SweepNow` returns null. The final file checks remain after the manager has been destroyed, so no sweep can still be changing the folders while they are read.

@@ -1,5 +1,8 @@
 // Setters, handles that come and go, and sweeps, all at once on real threads.
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -8,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -44,23 +48,22 @@
             "RKDiskCacheManager.DiskSweepInterval");
     }
     // Each file holds 5 bytes, and both its access and modification times are set to now minus
-    // inAgeSeconds; the result of utimensat is not checked.
+    // inAgeSeconds. A sweep that had already chosen the old file may delete it while it is being
+    // rewritten, so the name may be missing by the time the times are set.
     void Put(const std::string& inName, std::int64_t inAgeSeconds) const
     {
         const std::string path = mFolder.Write(inName, "12345");
         const timespec time = {::time(nullptr) - inAgeSeconds, 0};
         const timespec times[2] = {time, time};
-        utimensat(AT_FDCWD, path.c_str(), times, 0);
+        EXPECT_TRUE(utimensat(AT_FDCWD, path.c_str(), times, 0) == 0 || errno == ENOENT) << path;
     }
     qelcore::UTF16String Folder(int inNumber) const
     {
         return qelcore::utility::FileNameToUTF16(mFolder.Path("f" + std::to_string(inNumber)));
     }
     // The values cycle with the round: a count of 0 to 6, bytes of 0, 5, 10, 15 or 20, and an
-    // expiry of 0 to 2 hours. The getters' results are dropped, because they are only there so
-    // that reads race the writes.
-    static void SetAndGetLimits(Manager& ioManager, const ManagedDirectory& inDirectory,
-                                int inRound)
+    // expiry of 0 to 2 hours. The priority boost is the round in seconds.
+    static void SetLimits(Manager& ioManager, const ManagedDirectory& inDirectory, int inRound)
     {
         ioManager.SetDirectoryMaxFileCount(inDirectory, inRound % 7);
         ioManager.SetDirectoryMaxUsedBytes(inDirectory, 5 * (inRound % 5));
@@ -69,22 +72,49 @@
                                             OptionalDuration(boost::posix_time::seconds(inRound)));
         ioManager.SetDirectoryAutomaticExpiryDuration(
             inDirectory, OptionalDuration(boost::posix_time::hours(inRound % 3)));
-        ioManager.GetDirectoryMaxFileCount(inDirectory);
-        ioManager.GetDirectoryMaxUsedBytes(inDirectory);
-        ioManager.GetDirectoryDeleteEmptySubDirectories(inDirectory);
-        ioManager.GetDirectoryPriorityBoost(inDirectory);
-        ioManager.GetDirectoryAutomaticExpiryDuration(inDirectory);
-    }
-    // These are the same set-then-read steps for a volume; IsCloseToFull is read alongside the
-    // getters.
+    }
+    // For a folder that only the calling thread sets: it reads exactly what SetLimits wrote.
+    static void ExpectOwnLimits(Manager& ioManager, const ManagedDirectory& inDirectory,
+                                int inRound)
+    {
+        EXPECT_EQ(OptionalBytes(inRound % 7), ioManager.GetDirectoryMaxFileCount(inDirectory));
+        EXPECT_EQ(OptionalBytes(5 * (inRound % 5)),
+                  ioManager.GetDirectoryMaxUsedBytes(inDirectory));
+        EXPECT_EQ(inRound % 2 == 0, ioManager.GetDirectoryDeleteEmptySubDirectories(inDirectory));
+        EXPECT_TRUE(OptionalDuration(boost::posix_time::seconds(inRound)) ==
+                    ioManager.GetDirectoryPriorityBoost(inDirectory));
+        EXPECT_TRUE(OptionalDuration(boost::posix_time::hours(inRound % 3)) ==
+                    ioManager.GetDirectoryAutomaticExpiryDuration(inDirectory));
+    }
+    // For the folder that all setters share: another setter may have written last, but each value
+    // must be one that SetLimits writes.
+    static void ExpectSharedLimits(Manager& ioManager, const ManagedDirectory& inDirectory)
+    {
+        const OptionalBytes count = ioManager.GetDirectoryMaxFileCount(inDirectory);
+        EXPECT_TRUE(count && *count < 7) << count;
+        const OptionalBytes bytes = ioManager.GetDirectoryMaxUsedBytes(inDirectory);
+        EXPECT_TRUE(bytes && *bytes <= 20 && *bytes % 5 == 0) << bytes;
+        ioManager.GetDirectoryDeleteEmptySubDirectories(inDirectory); // either value is right
+        const OptionalDuration priority = ioManager.GetDirectoryPriorityBoost(inDirectory);
+        EXPECT_TRUE(priority && priority->total_seconds() >= 0 &&
+                    priority->total_seconds() < kRounds + kSetters);
+        const OptionalDuration expiry = ioManager.GetDirectoryAutomaticExpiryDuration(inDirectory);
+        EXPECT_TRUE(expiry && expiry->total_seconds() >= 0 && expiry->total_seconds() <= 7200 &&
+                    expiry->total_seconds() % 3600 == 0);
+    }
+    // All setters share the volume, so what is read must be a value of some round. The result of
+    // IsCloseToFull depends on the real disk and is dropped.
     static void SetAndGetLimits(Manager& ioManager, const ManagedVolume& inVolume, int inRound)
     {
         ioManager.SetVolumeMaxUsedBytes(inVolume, inRound);
         ioManager.SetVolumeFreeSpaceBytes(inVolume, inRound);
         ioManager.SetVolumeFreeSpacePercentage(inVolume, static_cast<float>(inRound % 10));
-        ioManager.GetVolumeMaxUsedBytes(inVolume);
-        ioManager.GetVolumeFreeSpaceBytes(inVolume);
-        ioManager.GetVolumeFreeSpacePercentage(inVolume);
+        const OptionalBytes maxUsed = ioManager.GetVolumeMaxUsedBytes(inVolume);
+        EXPECT_TRUE(maxUsed && *maxUsed < kRounds) << maxUsed;
+        const OptionalBytes toKeepFree = ioManager.GetVolumeFreeSpaceBytes(inVolume);
+        EXPECT_TRUE(toKeepFree && *toKeepFree < kRounds) << toKeepFree;
+        const boost::optional<float> percentage = ioManager.GetVolumeFreeSpacePercentage(inVolume);
+        EXPECT_TRUE(percentage && *percentage >= 0 && *percentage < 10) << percentage;
         ioManager.IsCloseToFull(inVolume);
     }
     // Only dry runs get a progress callback, so dry runs with progress and real deletions both run
@@ -94,9 +124,19 @@
         SweepOptions options;
         options.dryRun = inDryRun;
         options.nameFiles = true;
+        const std::thread::id caller = std::this_thread::get_id();
         if (inDryRun)
-            options.onProgress = [](const SweepProgress&) {};
-        return ioManager.SweepNow(options);
+            options.onProgress = [caller](const SweepProgress&)
+            { EXPECT_EQ(caller, std::this_thread::get_id()); };
+        const SweepReportPtr report = ioManager.SweepNow(options);
+        EXPECT_TRUE(report != nullptr);
+        if (!report)
+            return report;
+        EXPECT_TRUE(report->complete);
+        EXPECT_TRUE(report->kind == SweepReport::Kind::kOnDemand);
+        EXPECT_EQ(inDryRun, report->dryRun);
+        LookAtNamedFiles(*report);
+        return report;
     }
     /// Reads all of it: a report never changes once it is there.
     static void LookAtReport(const SweepReportPtr& inReport)
@@ -112,6 +152,27 @@
             EXPECT_EQ(directory.found.bytes, directory.left.bytes + gone.bytes);
         }
     }
+    /// For a report that was asked for names: they add up to the amounts of each rule, and no file
+    /// that was used after the cutoff is among them.
+    static void LookAtNamedFiles(const SweepReport& inReport)
+    {
+        for (const DirectorySweepReport& directory : inReport.directories)
+        {
+            std::array<SweepAmount, kSweepRuleCount> named;
+            for (const SweptFile& file : directory.files)
+            {
+                EXPECT_TRUE(file.lastUse <= inReport.cutoff);
+                SweepAmount& amount = named[static_cast<std::size_t>(file.rule)];
+                ++amount.files;
+                amount.bytes += file.bytes;
+            }
+            for (std::size_t rule = 0; rule < kSweepRuleCount; ++rule)
+            {
+                EXPECT_EQ(directory.deleted[rule].files, named[rule].files) << "rule " << rule;
+                EXPECT_EQ(directory.deleted[rule].bytes, named[rule].bytes) << "rule " << rule;
+            }
+        }
+    }
     /// What one client does all day.
     void Set(Manager& ioManager, int inNumber) const
     {
@@ -121,18 +182,46 @@
                 Folder(inNumber), {u".rkdc"}, boost::none);
             const ManagedDirectoryPtr common =
                 ioManager.GetOrInitializeManagedDirectory(Folder(0), {u".rkdc"}, boost::none);
-            SetAndGetLimits(ioManager, *own, i);
-            SetAndGetLimits(ioManager, *common, i + inNumber);
+            SetLimits(ioManager, *own, i);
+            SetLimits(ioManager, *common, i + inNumber);
+            ExpectOwnLimits(ioManager, *own, i);
+            ExpectSharedLimits(ioManager, *common);
             ioManager.AddFileExtensionsAllowedToDelete(*common, {u".x"});
             // Rounds 0, 50 and 100 turn off the repeated sweep of the setter's own folder.
             if (i % 50 == 0)
                 ioManager.DisableRepeatDiskSweep(*own);
             SetAndGetLimits(ioManager,
                             *ioManager.GetOrInitializeManagedVolume(Folder(0), {u".rkdc"}), i);
-            LookAtReport(ioManager.GetLastSweepReport());
+            const SweepReportPtr last = ioManager.GetLastSweepReport();
+            EXPECT_FALSE(last && last->dryRun);
+            LookAtReport(last);
             if (i % 40 == inNumber)
                 LookAtReport(SweepOnDemand(ioManager, inNumber % 2 == 0));
             Put("f" + std::to_string(inNumber) + "/" + std::to_string(i % kFiles) + ".rkdc", 7200);
+        }
+    }
+    /// Allows no file in any folder and sweeps, with no setter running: young.rkdc alone is left of
+    /// the claimed files. How many this sweep deletes is open, as a repeated one may come first.
+    void SweepDownToFilesInUse(Manager& ioManager) const
+    {
+        const OptionalBytes noFiles = std::uint64_t{0};
+        std::vector<ManagedDirectoryPtr> directories; // managed only while the handles live
+        for (int folder = 0; folder <= kSetters; ++folder)
+        {
+            directories.push_back(ioManager.GetOrInitializeManagedDirectory(
+                Folder(folder), {u".rkdc"}, boost::none));
+            ioManager.SetDirectoryMaxFileCount(*directories.back(), noFiles);
+        }
+        const SweepReportPtr report = SweepOnDemand(ioManager, false);
+        ASSERT_TRUE(report != nullptr);
+        LookAtReport(report);
+        EXPECT_EQ(directories.size(), report->directories.size());
+        for (const DirectorySweepReport& directory : report->directories)
+        {
+            EXPECT_EQ(noFiles, directory.maxFileCount);
+            EXPECT_EQ(1u, directory.left.files);
+            EXPECT_EQ(5u, directory.left.bytes);
+            EXPECT_EQ(1u, directory.filesOverLimit);
         }
     }
     bool Has(const std::string& inName) const
@@ -166,6 +255,7 @@
             setters.emplace_back([this, &manager, number] { Set(manager, number); });
         for (std::thread& setter : setters)
             setter.join();
+        SweepDownToFilesInUse(manager);
         // Shutdown races the fetch of a handle and a setter on the main thread, and the value set
         // must still be readable whichever comes first.
         std::thread stop([&manager] { manager.Shutdown(); });
@@ -175,14 +265,20 @@
         stop.join();
         EXPECT_EQ(OptionalBytes(1), manager.GetDirectoryMaxFileCount(*late));
     }
-    // Only young.rkdc, which is of age 0, and the .mov files, which are not among .rkdc and .x,
-    // are required to survive; the aged .rkdc files may go under any limit a setter left.
+    // young.rkdc, which is of age 0, and the .mov files, which are not among .rkdc and .x, must
+    // survive; the aged .rkdc files must be gone, those of the setters and those in sub alike.
     for (int folder = 0; folder <= kSetters; ++folder)
     {
         const std::string name = "f" + std::to_string(folder);
         EXPECT_TRUE(Has(name + "/young.rkdc"));
         EXPECT_TRUE(Has(name + "/foreign.mov"));
         EXPECT_TRUE(Has(name + "/sub/foreign.mov"));
+        for (int i = 0; i < kFiles; ++i)
+        {
+            const std::string aged = std::to_string(i) + ".rkdc";
+            EXPECT_FALSE(Has(name + "/" + aged)) << name << ", " << aged;
+            EXPECT_FALSE(Has(name + "/sub/" + aged)) << name << ", " << aged;
+        }
     }
 }
 
